When a configuration fetch runs out of time, its warning names the deadline configured at that moment, not the one the fetch was started with. If the deadline is changed while a fetch is still running, the log reports a limit that never applied to it, which misleads anyone tuning these values. The warning should name the fetch's own deadline. The blocking and coroutine fetches also each carry their own copy of the try counting and deadline handling. Those rules should live in one place, with tries, limits, responses and message wording otherwise unchanged.

Both `BlockingFetch` and `FetchRoutine` compute a local `deadline` from `DeadlineMs()` before their loop, and `TryOptions` measures the remaining time against that fixed point. The time a fetch gets is therefore settled at its start. `LogDeadlinePassed`, however, calls `DeadlineMs()` again when it builds the warning. That function returns the process-wide setting, so the number in the message is whatever is configured at the moment of giving up.

The comment at the top says that a changed deadline only affects later fetches. This holds for the timing but not for the log line. The cause is that the loops keep only the end point in time and drop the number of milliseconds it was made from. Once the warning is due, the original number is gone, and the global setting is the only value left to print.

Take a fetch started through `FetchRoutine` with a deadline of 3500 ms and a configured total limit of 3000 ms per try. The first try times out after 3000 ms, the second is cut to the remaining 500 ms and times out too, and the third finds less than a millisecond left. If someone calls `SetDeadlineMs(10000)` one second into this fetch, the present warning says that it gave up after 2 of 3 tries because its deadline of 10000 ms has passed. In fact 3500 ms have passed.

With the deadline remembered by the fetch itself, the same sequence gives the same two tries with the same limits, and the warning names 3500 ms. If nobody touches the setting while the fetch runs, the two numbers are equal and the text is identical to today's. That covers the usual order of calls, because the configuration code sets the deadline before it starts its blocking fetches.

The coroutine path is the one where this matters most, since the routine waits across frames and other main-thread code runs in between. The blocking path is less exposed, but an observer or a local transport that changes the deadline during a transfer would probably have the same effect there. I want the two paths to behave alike, so I do not treat the blocking one as safe.

The smallest remedy would be to read `DeadlineMs()` into a local variable in each function and pass it to `LogDeadlinePassed` as a second argument. That works, but it adds one more piece of state to two loops that already repeat the same deadline computation, the same index, the same call to `TryOptions` and the same early exit with its log call. The number and the end point belong together, and keeping them paired by hand in two places is how they came apart.

I therefore put that state into one small class, `FetchTries`, which lives in the file's unnamed namespace. It holds the limit in milliseconds, the end point computed from it and the number of tries started. Its `Next` method returns the options for the next try, or `nullopt` when the fetch has to end. Each function creates one such object and loops for as long as `Next` returns options.

I considered going further and sharing the whole loop, including the transfer and the delivery. The coroutine has to suspend with `co_await` in the middle of a try, while the blocking version must not suspend at all, so a shared loop would need callbacks or a second routine. `ShouldRetry` and `ToResponse` are also private members of `Fetcher`, which a helper outside the class cannot call. Sharing the counting and the time handling removes the part that went wrong and leaves both loops easy to read.

The order of the checks inside `Next` matters. Today the `for` condition ends the loop after the last try before `TryOptions` is called, so a fetch whose third try fails just as the deadline passes writes no deadline warning. `Next` keeps this by comparing the count with `TRIES_BEFORE_ABORTING` before it reads the clock. With the checks the other way round, such a fetch would gain a misleading line saying that it gave up after 3 of 3 tries.

The count also has to keep both of its present meanings. `LogDeadlinePassed` receives the number of tries already made, while `ShouldRetry` receives a zero-based index. `Next` increases the count only when it really hands out a try, so the warning can print the count directly. `attempt()` returns the count minus one, which is 0 during the first try, so the retry messages keep their numbering.

The limits themselves must not move. With 300 ms left, a configured connect limit of 1000 becomes 300; with 2500 ms left it stays 1000, and a configured 0 becomes 2500 because the client reads 0 as no limit. The present code writes this rule out twice, once for the total limit and once for the connect limit. I move it into `CutLimit` and call that for both, which gives the same values for these inputs. `Next` still copies `Options()` for each try, so changed request options continue to reach a running fetch.

Inverting the outcome test in both loops follows from the new shape. An outcome other than `NetworkError` is delivered and ends the function at once; a network failure goes to `ShouldRetry`, which either breaks out or lets the loop ask for another try. The deliverer is still called once on that path, and the code after the loop still handles the remaining cases. An HTTP error such as 500 remains an answer and is not retried.

Member initialisation needs some care. The end point is computed from the stored limit, and members are initialised in the order of their declaration, so `limitMs_` has to come before `deadline_`. In the coroutine the object is a local variable of the routine, so it survives each suspension in the coroutine frame. Two comments need mending as well: the overview at the top names `TryOptions`, and the one above `ShouldRetry` says that the caller's loop condition enforces the try limit.

A test should start a fetch with a short deadline, change the setting from the transfer observer or a local transport while that fetch runs, and let the time run out after a transient failure. The warning should contain the first number and not the second. Another useful case lets three transient failures happen well inside the deadline and checks that the response is `NETWORK_ERROR` with code 0 and that no deadline warning is logged. Both can use a local transport, so neither needs a server.

@@ -1,8 +1,9 @@
 /*
  * Fetches a URL with a limited number of tries inside one total deadline and hands the outcome to
- * the caller's deliverer. BlockingFetch and FetchRoutine run the same loop: TryOptions trims the
- * limits, a transfer runs and is shown to the observer, ShouldRetry judges network failures, and
- * ToResponse converts any other result. The first holds the calling thread, while the second waits
+ * the caller's deliverer. BlockingFetch and FetchRoutine both draw their tries from FetchTries,
+ * which counts them, holds the deadline and trims the limits. For each try a transfer runs and is
+ * shown to the observer, ShouldRetry judges network failures, and ToResponse converts any other
+ * result. BlockingFetch holds the calling thread, while FetchRoutine waits
  * as a coroutine on the single Fetcher component. Request options, deadline, transport and
  * observer are process-wide and unlocked. A changed option or transport already affects the next
  * try of a running fetch, but a changed deadline only affects later fetches.
@@ -47,33 +48,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The options of the next try: the configured limits cut to what is left of
-// the deadline; nullopt when nothing (not even a millisecond) is left.
-std::optional<rj::HttpRequestOptions> TryOptions(Clock::time_point deadline) {
-  // The cast drops fractions, so 0.9 ms left counts as 0 and ends the fetch. The clock is steady,
-  // so changes to the system time do not move the deadline.
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left < 1) return std::nullopt;
-  rj::HttpRequestOptions options = Options();
-  // Capped at 1073741824 before narrowing, so the count fits an int.
-  const int leftMs = static_cast<int>(std::min<long long>(left, 1 << 30));
-  // 0 means "no limit" to the client, so a limit is always set here.
-  options.totalTimeoutMs = options.totalTimeoutMs > 0 ? std::min(options.totalTimeoutMs, leftMs) : leftMs;
-  // Same rule as the total limit. With 300 ms left, a configured 1000 becomes 300; with 2500 left
-  // it stays 1000, and a configured 0 becomes 2500.
-  options.connectTimeoutMs =
-      options.connectTimeoutMs > 0 ? std::min(options.connectTimeoutMs, leftMs) : leftMs;
-  return options;
-}
-
-// The loops pass their zero-based index, which at that point equals the number of tries already
-// made.
-void LogDeadlinePassed(int attempts) {
-  rj::Log::Warning(rj::Format(
-      "Configuration fetch: gave up after {0} of {1} tries, its deadline of {2} ms has passed",
-      attempts, Constants::TRIES_BEFORE_ABORTING, DeadlineMs()));
-}
+// Cuts one configured limit to the time left. 0 means "no limit" to the client, so the result is
+// always a real limit. With 300 ms left, a configured 1000 becomes 300; with 2500 left it stays
+// 1000, and a configured 0 becomes 2500.
+int CutLimit(int configuredMs, int leftMs) {
+  return configuredMs > 0 ? std::min(configuredMs, leftMs) : leftMs;
+}
+
+// The tries of one fetch: at most TRIES_BEFORE_ABORTING, all inside the deadline configured when
+// the fetch began. That setting is read once, so a later SetDeadlineMs changes neither the time
+// this fetch gets nor the number its warning names.
+class FetchTries {
+ public:
+  // Starts the next try and returns its options: the limits configured now, cut to what is left of
+  // the deadline. nullopt when the tries are used up or not even a millisecond is left; only the
+  // second case is logged.
+  std::optional<rj::HttpRequestOptions> Next() {
+    // Checked before the clock, so a fetch whose last try failed ends without a deadline warning.
+    if (started_ >= Constants::TRIES_BEFORE_ABORTING) return std::nullopt;
+    // The cast drops fractions, so 0.9 ms left counts as 0 and ends the fetch. The clock is steady,
+    // so changes to the system time do not move the deadline.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    if (left < 1) {
+      LogDeadlinePassed();
+      return std::nullopt;
+    }
+    ++started_;
+    // Capped at 1073741824 before narrowing, so the count fits an int.
+    const int leftMs = static_cast<int>(std::min<long long>(left, 1 << 30));
+    rj::HttpRequestOptions options = Options();
+    options.totalTimeoutMs = CutLimit(options.totalTimeoutMs, leftMs);
+    options.connectTimeoutMs = CutLimit(options.connectTimeoutMs, leftMs);
+    return options;
+  }
+
+  // Zero-based index of the try that Next started last.
+  int attempt() const { return started_ - 1; }
+
+ private:
+  void LogDeadlinePassed() const {
+    rj::Log::Warning(rj::Format(
+        "Configuration fetch: gave up after {0} of {1} tries, its deadline of {2} ms has passed",
+        started_, Constants::TRIES_BEFORE_ABORTING, limitMs_));
+  }
+
+  // Declared before deadline_, whose initialiser reads it.
+  int limitMs_ = DeadlineMs();
+  Clock::time_point deadline_ = Clock::now() + std::chrono::milliseconds(limitMs_);
+  int started_ = 0;
+};
 
 Fetcher::Transport& LocalTransport() {
   static Fetcher::Transport transport;
@@ -133,7 +157,7 @@
 void Fetcher::SetTransferObserver(TransferObserver observer) { Observer() = std::move(observer); }
 
 // Called only for results whose outcome is NetworkError. It does not look at the try limit: after
-// the last try it still returns true, and the caller's loop condition ends the fetch.
+// the last try it still returns true, and FetchTries::Next then ends the fetch.
 bool Fetcher::ShouldRetry(const rj::HttpResult& result, int attempt) {
   switch (result.failure) {
     case rj::HttpFailure::Certificate:
@@ -172,24 +196,18 @@
 void Fetcher::BlockingFetch(const std::string& url, const HTTPResponseDeliverer& deliverer) {
   rj::Log::Info("URL FETCH : " + url);
   SpawnInstanceIfNeeded();
-  // Set once, before the loop, so that all tries share it: if the first try uses 7000 of 10000 ms,
-  // the second gets at most 3000.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(DeadlineMs());
-  for (int attempt = 0; attempt < Constants::TRIES_BEFORE_ABORTING; ++attempt) {
-    const std::optional<rj::HttpRequestOptions> options = TryOptions(deadline);
-    if (!options) {
-      LogDeadlinePassed(attempt);
-      break;
-    }
+  // Made once, before the loop, so that all tries share its deadline: if the first try uses 7000 of
+  // 10000 ms, the second gets at most 3000.
+  FetchTries tries;
+  while (const std::optional<rj::HttpRequestOptions> options = tries.Next()) {
     const rj::HttpResult result = Transfer(url, *options);
     // Only network failures are retried; an HTTP error such as 500 is an answer and is delivered
     // at once.
-    if (result.outcome == rj::HttpOutcome::NetworkError) {
-      if (!ShouldRetry(result, attempt)) break;
-      continue;
-    }
-    deliverer(ToResponse(result));
-    return;
+    if (result.outcome != rj::HttpOutcome::NetworkError) {
+      deliverer(ToResponse(result));
+      return;
+    }
+    if (!ShouldRetry(result, tries.attempt())) break;
   }
   // Reached when the tries or the time run out, or when ShouldRetry declines, so the deliverer is
   // called in these cases too.
@@ -205,13 +223,9 @@
 // Takes its arguments by value because the coroutine outlives the call to Fetch, and references to
 // the caller's objects could dangle after a suspension.
 rj::Routine Fetcher::FetchRoutine(std::string url, HTTPResponseDeliverer deliverer) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(DeadlineMs());
-  for (int attempt = 0; attempt < Constants::TRIES_BEFORE_ABORTING; ++attempt) {
-    const std::optional<rj::HttpRequestOptions> options = TryOptions(deadline);
-    if (!options) {
-      LogDeadlinePassed(attempt);
-      break;
-    }
+  // Lives in the coroutine frame, so the count and the deadline persist while the routine waits.
+  FetchTries tries;
+  while (const std::optional<rj::HttpRequestOptions> options = tries.Next()) {
     rj::HttpResult result;
     // Looked up again for each try; a local transport answers at once, without suspending the
     // routine.
@@ -226,12 +240,11 @@
       // Transfer is bypassed on this path, so the observer has to be told here.
       Observe(url, result);
     }
-    if (result.outcome == rj::HttpOutcome::NetworkError) {
-      if (!ShouldRetry(result, attempt)) break;
-      continue;
-    }
-    deliverer(ToResponse(result));
-    co_return;
+    if (result.outcome != rj::HttpOutcome::NetworkError) {
+      deliverer(ToResponse(result));
+      co_return;
+    }
+    if (!ShouldRetry(result, tries.attempt())) break;
   }
   deliverer(Response(0, std::string(NETWORK_ERROR)));
 }
